A popover segue in a storyboard description can name its anchor but not the sides the bubble's arrow may point to, so a popover can open over content it should leave clear. Let a popover segue list its permitted arrow directions under "arrowDirections", and stop on a bad list.

The Popover branch sets `modalPresentationStyle`, fetches the popover controller and reads `anchor` from the segue. It reads nothing about the arrow, although `PopoverPresentationController` has a `permittedArrowDirections` mask that defaults to `PopoverArrowDirectionAny`, which is 15. A description that wants the bubble below or above its anchor therefore has no way to say so, and the screen has to set the mask in code.

I read an optional `arrowDirections` list from the segue and write the resulting mask to the popover before the anchor search. Storing the raw number in the description would be shorter, but a reader would have to know that 3 means up and down, so I use the names "up", "down", "left" and "right". The conversion goes into a static function in this source file, because a new member would need a change to the class declaration. The names keep the meaning of the enum: "up" means the arrow points up, so the bubble sits below its source.

Take a segue with `["up", "down"]`. Today the key is ignored and the mask stays at its default of 15 unless other code has set it. With the new code the mask becomes 1 | 2, which is 3. A segue with `["left"]` gives 4. An unknown name such as "top" calls `foundation::fatal` with the storyboard's name and the bad entry. A bare string "up" has a `count()` of 0, just like an empty list, so both stop the program too instead of leaving a mask that permits no direction.

A segue without the key leaves the mask untouched, so descriptions that do not use it behave as before. When the key is present, it replaces any mask set on that popover earlier. A test should pin down the mask for a two-entry list, the untouched default when the key is missing, and the stop for an unknown name and for an empty list. How the bubble is then placed is the popover's own job, and it probably needs no new test here.

@@ -17,6 +17,25 @@
 namespace ui {
 
 using foundation::Json;
+
+// The "arrowDirections" list of a popover segue as the bits the popover takes. A name that is no
+// direction stops the program, as does a value without entries, which would permit none.
+static unsigned arrowDirections(const std::string& storyboard, const Json& list)
+{
+    static const std::map<std::string, unsigned> directions = {
+        {"up", PopoverArrowDirectionUp}, {"down", PopoverArrowDirectionDown},
+        {"left", PopoverArrowDirectionLeft}, {"right", PopoverArrowDirectionRight}};
+    if (list.count() == 0)
+        foundation::fatal("Storyboard " + storyboard + ": a popover segue lists no arrow directions");
+    unsigned permitted = PopoverArrowDirectionUnknown;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        auto direction = directions.find(list[i].text());
+        if (direction == directions.end())
+            foundation::fatal("Storyboard " + storyboard + ": unknown arrow direction '" + list[i].text() + "'");
+        permitted |= direction->second;
+    }
+    return permitted;
+}
 
 std::shared_ptr<Storyboard> Storyboard::named(const std::string& name)
 {
@@ -186,6 +205,10 @@
     case SegueKind::Popover: {
         destination->modalPresentationStyle = ModalPresentationStyle::Popover;
         if (auto* popover = destination->popoverPresentationController()) {
+            // Without the key the popover keeps the directions it has.
+            Json directions = segue["arrowDirections"];
+            if (!directions.isNull())
+                popover->permittedArrowDirections = arrowDirections(name_, directions);
             // The anchor is the view of the source's tree with that accessibility identifier.
             std::string anchor = segue["anchor"].text();
             std::vector<View*> stack;
